The check tests leave gaps in what they pin down. The JSON test compares only the first and last of the four violations in full, so a wrong field in the other two can pass. Nothing there shows that a required time can come from the correction matrix, alone or added to the base one, or that the larger time of a pair is taken whichever direction holds it. Please cover those cases in both the plain and the JSON output, and also check that these runs leave the project's folder as it was.

The JSON test builds the project with one violation of each kind and runs the check twice, once plain and once with `--json`. It compares the `text` fields with the plain lines, and then looks at individual findings. `findings.at(0)` and `findings.at(3)` are compared as whole objects without their text. For `findings.at(2)` only `name` is read, and `findings.at(1)` is not looked at beyond its text. If the structured fields of the second finding were wrong while its text was right, this test would pass.

The fixture has a similar gap. `threeGroups` puts 5, 6 and 9 into the base matrix and a single 4 into the correction matrix, for K1 -> P1. The comment there says that the reported times are 9 s for K1 + P1 and 6 s for K1 + K2, the larger of each pair. Both of those come from the base matrix, and so do the 9 and the 6 in the two compared JSON objects. The 4 is set but always hidden behind the 9.

That matters because the two matrices are meant to be used together. `CombinedIntergreen` is documented as base plus correction, the matrix the controller uses, and the check most likely goes through it. If it ever read only the base matrix, the findings compared in the JSON test would still carry the same numbers, and a user would be told that a project is clean when the controller needs a longer gap.

The pair rule has a blind spot too. In 9 against 4 the larger value is P1 -> K1, and in 6 against 5 it is K2 -> K1. In both cases it is the time from the second named group to the first. An implementation that always read that direction would give the same 9 and 6. To tell it apart from a real maximum, I need a pair whose larger time runs from the first group to the second.

For the JSON test I want one expected array of all four findings, compared in one go. That covers the fields of each finding, their number and their order. Writing four object literals in full would bury the values that differ under repeated keys, so I prefer two small builders, `phaseFinding` and `transitionFinding`, which take the program, the phases, the groups and the times. The group names stay literals in the test. Reading them back from `Grupy` would let a name damaged in `TextToAnsi` agree with itself.

The finding with kind `target` is compared today only as the last element, while the comment beside it says that it follows the four violations. With the expected array at hand I can append the target object and compare the whole result. The new choice belongs to phase 2 of the third program, and none of the four violations concerns a move out of that phase, so they should stay as they are. This run still has four violations, so its exit code should be 1, and I check that as well.

For the required times I choose a data-driven test. Each row is a small project with its expected lines and its expected findings, and the test function runs both output forms on it. Extending `violationsProject` instead would shift the numbers that other tests rely on and mix several causes into one list. With separate rows, a failure names the rule that broke.

The first row adds a program that moves from K1 to P1. K1 changes at 2 and P1 at 5, so the actual time is 3 s against the 4 s that only the correction holds. The expected line is "[2] PrP: przejście 1 -> 2: K1 [1] -> P1 [3]: wymagany 4 s, jest 3 s". If the correction were ignored, the cell would be empty, which means no conflict, and the output would be empty as well. A second row moves P1 to 6, which gives exactly 4 s and must be clean, so the limit is fixed from both sides.

The sum needs its own row, because a time found in one matrix alone does not show that the two are added. I give K1 -> K2 a correction of 1 on top of the base 5. The clean entry program leaves exactly 5 s there, so the finding must say that 6 s are required and 5 s are given. Taking the larger of base and correction would still yield 5 and report nothing, and taking the correction alone would yield 1. Only the sum produces this line.

For the pair rule I raise the correction of K1 -> P1 to 12 while P1 -> K1 stays at 9, and put both groups in one phase. The expected time is 12 s, where a check that reads only the direction from second to first would say 9. A further row puts K2 and P1 in one phase. No matrix holds a time between them in either direction, so nothing may be reported. The other times in that row, 9 for K1 after P1 and 5 for K2 after K1, meet their requirements exactly.

One more row covers the move back from phase 2 to phase 1. The comments in `violationsProject` count that move as checked, but its time there is exactly what is required, so it leaves no trace in the output. In the new row K2 changes at 1 and K1 at 6, which gives 5 s where 6 s are needed. The finding must name 2 -> 1, which also shows that `phase` and `toPhase` are not swapped.

These rows need several phase-group programs of two phases, and `violationsProject` already builds one by hand. I move that construction into `addTwoPhases`, which takes the groups of each phase and the change times of each move. The program PrF keeps its values: K2 at 8 and K1 at 3 on the way there, which still gives -5 s, and 0 and 5 on the way back. The comments explaining those numbers stay with the call.

The check must also leave the disk alone. The exit code test compares only the bytes of its first argument, so a rewrite with the same content or a stray file beside the project would go unnoticed. I collect the bytes, the modification time and the names of the files in the folder in one comparable value, and use it there, in the clean project, in the first JSON run and in the new rows. I compare folder listings before and after rather than demand that no backup exists, because the JSON test saves over the same path and `ZapisProjektu` then leaves a `.bak` of its own. For the missing file the bytes are empty and the time is invalid both before and after, so the comparison still holds.

All of this stays in the test, since the program is expected to behave this way already. What rests on documentation rather than on an expected result is the sum, the larger time of a pair and the empty cell, and the comments on the matrices and the fixture state all three plainly. If a row should fail, the check itself has to be examined before the expectation is touched. Two comments also need to follow the change: the one that ties the temporary directory to `exitCodes_data` alone, and the one on the pair times, which holds only for the values that the fixture sets.

@@ -1,5 +1,6 @@
 // "velmora-cli check" run as a user runs it, on projects written here: the exact lines of each
-// kind and their order, the exit codes, a damaged file, and that the file is never written.
+// kind and their order, the findings as JSON, where a required time comes from, the exit codes, a
+// damaged file, and that the file is never written.
 #include "files/ProjectFile.h"
 #include "model/AnsiText.h"
 #include "model/Helpers.h"
@@ -8,6 +9,7 @@
 #include "model/Tables.h"
 #include "support/CliRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Runs the command-line program with the check subcommand ahead of the given arguments.
@@ -31,6 +36,88 @@
     // A missing or unreadable file reads as empty, so the missing-file row compares empty with
     // empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a run could change on disk: the project file itself and the files beside it.
+struct TFileState
+{
+    QByteArray bytes;
+    QDateTime modified;
+    QStringList folder; // names of the files in the project's folder
+
+    bool operator==(const TFileState &) const = default;
+};
+
+TFileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {fileBytes(path), info.lastModified(), info.dir().entryList(QDir::Files)};
+}
+
+// The findings of a --json run, in the order written.
+QJsonArray findingsOf(const QByteArray &out)
+{
+    return QJsonDocument::fromJson(out).object().value(QStringLiteral("findings")).toArray();
+}
+
+QStringList textsOf(const QJsonArray &findings)
+{
+    QStringList texts;
+    for (const QJsonValue &f : findings)
+        texts << f.toObject().value(QStringLiteral("text")).toString();
+    return texts;
+}
+
+// The findings without their text, which is compared with the plain lines instead.
+QJsonArray withoutTexts(const QJsonArray &findings)
+{
+    QJsonArray bare;
+    for (const QJsonValue &f : findings) {
+        QJsonObject o = f.toObject();
+        o.remove(QStringLiteral("text"));
+        bare.append(o);
+    }
+    return bare;
+}
+
+// A group as a finding names it.
+struct TGroupRef
+{
+    int number;
+    QString name;
+};
+
+// The expected finding for two groups green together in a phase.
+QJsonObject phaseFinding(int program, const QString &name, int phase, const TGroupRef &first,
+                         const TGroupRef &second, int required)
+{
+    return QJsonObject{{"program", program},
+                       {"name", name},
+                       {"kind", "phase"},
+                       {"phase", phase},
+                       {"first", first.number},
+                       {"firstName", first.name},
+                       {"second", second.number},
+                       {"secondName", second.name},
+                       {"required", required}};
+}
+
+// The expected finding for a move that leaves too little time between two groups.
+QJsonObject transitionFinding(int program, const QString &name, int phase, int toPhase,
+                              const TGroupRef &first, const TGroupRef &second, int required,
+                              int actual)
+{
+    return QJsonObject{{"program", program},
+                       {"name", name},
+                       {"kind", "transition"},
+                       {"phase", phase},
+                       {"toPhase", toPhase},
+                       {"first", first.number},
+                       {"firstName", first.name},
+                       {"second", second.number},
+                       {"secondName", second.name},
+                       {"required", required},
+                       {"actual", actual}};
 }
 
 void members(TGroupBits &bits, std::initializer_list<int> groups)
@@ -66,8 +153,8 @@
     project.IntergreenMatrix().SetValue(0, 1, 5);
     project.IntergreenMatrix().SetValue(1, 0, 6);
     project.IntergreenMatrix().SetValue(2, 0, 9);
-    // Only the correction matrix holds K1 -> P1. The expected lines report 9 s for K1 + P1 and 6 s
-    // for K1 + K2, the larger time of each pair.
+    // Only the correction matrix holds K1 -> P1. Groups green together are reported with the
+    // larger time of the pair: with the values set here 9 s for K1 + P1 and 6 s for K1 + K2.
     project.IntergreenCorMatrix().SetValue(0, 2, 4);
     return project;
 }
@@ -99,6 +186,30 @@
     return path;
 }
 
+// The times at which groups change on a move between phases, as {group, seconds}.
+using TMoveTimes = std::initializer_list<std::pair<int, int>>;
+
+void moveTimes(TFazyFaza &phase, int target, TMoveTimes times)
+{
+    for (const auto &[group, seconds] : times)
+        phase.TPG[target][group] = quint8(seconds);
+}
+
+// Adds a phase-group program of two phases with the given groups; there holds the times of the
+// move 1 -> 2, back those of 2 -> 1.
+void addTwoPhases(const TAnsiString &name, std::initializer_list<int> first,
+                  std::initializer_list<int> second, TMoveTimes there, TMoveTimes back)
+{
+    auto phases = std::make_shared<TProgramFazowoGrupowy>();
+    phases->Nazwa = name;
+    phases->IleFaz = 2;
+    members(phases->Fazy[1].Grupy, first);
+    members(phases->Fazy[2].Grupy, second);
+    moveTimes(phases->Fazy[1], 2, there);
+    moveTimes(phases->Fazy[2], 1, back);
+    Programy.Add(phases);
+}
+
 // One violation of each kind a line can show, in three programs.
 void violationsProject()
 {
@@ -112,19 +223,10 @@
     members(group->Fazy[1].Grupy, {1, 2});
     Programy.Add(group);
     // A phase-group program whose start comes before the end: a negative actual time.
-    auto phases = std::make_shared<TProgramFazowoGrupowy>();
-    phases->Nazwa = "PrF";
-    phases->IleFaz = 2;
-    members(phases->Fazy[1].Grupy, {2});
-    members(phases->Fazy[2].Grupy, {1});
-    // K1's 3 less K2's 8 gives the expected actual time of -5 s for K2 -> K1.
-    phases->Fazy[1].TPG[2][2] = 8;
-    phases->Fazy[1].TPG[2][1] = 3;
-    // The way back, 2 -> 1, gives 5 - 0 = 5 s for K1 -> K2, exactly the required 5 s, so no line
-    // is expected for it.
-    phases->Fazy[2].TPG[1][1] = 0;
-    phases->Fazy[2].TPG[1][2] = 5;
-    Programy.Add(phases);
+    // K1's 3 less K2's 8 gives the expected actual time of -5 s for K2 -> K1. The way back,
+    // 2 -> 1, gives 5 - 0 = 5 s for K1 -> K2, exactly the required 5 s, so no line is expected
+    // for it.
+    addTwoPhases("PrF", {2}, {1}, {{2, 8}, {1, 3}}, {{1, 0}, {2, 5}});
 }
 
 } // namespace
@@ -137,13 +239,15 @@
     void violationLines();
     void cleanProject();
     void jsonFindings();
+    void requiredTimes_data();
+    void requiredTimes();
     void exitCodes_data();
     void exitCodes();
     void exampleIsClean();
 
 private:
-    // One temporary directory for the whole run; exitCodes_data writes its files there, and its
-    // rows hold their paths.
+    // One temporary directory for the whole run; the _data functions write their files there, and
+    // their rows hold the paths.
     QTemporaryDir fDir;
 };
 
@@ -181,7 +285,9 @@
     threeGroups();
     entryProgram(true);
     const QString path = writeProject(fDir.filePath(QStringLiteral("clean.prg")));
+    const TFileState before = fileState(path);
     const TProcessRun r = runCheck({path});
+    QVERIFY(fileState(path) == before);
     // A clean project prints nothing on stdout, only the zero count on stderr.
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, QStringLiteral("Naruszeń: 0\n"));
@@ -195,7 +301,9 @@
     Grupy[1].Nazwa = TextToAnsi(QStringLiteral("K\"ł")); // escaped in JSON, as it is in the line
     const QString path = writeProject(fDir.filePath(QStringLiteral("json.prg")));
     const TProcessRun lines = runCheck({path});
+    const TFileState before = fileState(path);
     const TProcessRun json = runCheck({path, QStringLiteral("--json")});
+    QVERIFY(fileState(path) == before);
     QCOMPARE(json.exitCode, 1);
     // The JSON form changes only stdout; the summary on stderr stays the same.
     QCOMPARE(json.err, lines.err);
@@ -209,39 +317,20 @@
     // Each finding takes one line, and the rest of the document takes two more.
     QCOMPARE(json.out.count('\n'), findings.size() + 2);
 
-    QStringList texts;
-    for (const QJsonValue &f : findings)
-        texts << f.toObject().value(QStringLiteral("text")).toString();
     // The text fields repeat the plain lines in the same order.
-    QCOMPARE(texts, lines.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    const auto without = [](QJsonObject o) {
-        o.remove(QStringLiteral("text"));
-        return o;
+    QCOMPARE(textsOf(findings), lines.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const TGroupRef k1{1, QStringLiteral("K\"ł")};
+    const TGroupRef k2{2, QStringLiteral("K2")};
+    const TGroupRef p1{3, QStringLiteral("P1")};
+    // Every field of every finding, in the order of the lines. The unnamed group program keeps
+    // its "-" in the JSON name as well.
+    const QJsonArray expected{
+        phaseFinding(1, "PrWE", 1, k1, p1, 9),
+        transitionFinding(1, "PrWE", 1, 2, k1, k2, 5, 4),
+        phaseFinding(2, "-", 1, k1, k2, 6),
+        transitionFinding(3, "PrF", 1, 2, k2, k1, 6, -5),
     };
-    // findings.at(0) follows the order of the lines: the phase conflict in program 1.
-    QCOMPARE(without(findings.at(0).toObject()), (QJsonObject{{"program", 1},
-                                                              {"name", "PrWE"},
-                                                              {"kind", "phase"},
-                                                              {"phase", 1},
-                                                              {"first", 1},
-                                                              {"firstName", "K\"ł"},
-                                                              {"second", 3},
-                                                              {"secondName", "P1"},
-                                                              {"required", 9}}));
-    QCOMPARE(without(findings.at(3).toObject()), (QJsonObject{{"program", 3},
-                                                              {"name", "PrF"},
-                                                              {"kind", "transition"},
-                                                              {"phase", 1},
-                                                              {"toPhase", 2},
-                                                              {"first", 2},
-                                                              {"firstName", "K2"},
-                                                              {"second", 1},
-                                                              {"secondName", "K\"ł"},
-                                                              {"required", 6},
-                                                              {"actual", -5}}));
-    // The unnamed group program keeps its "-" in the JSON name as well.
-    QCOMPARE(without(findings.at(2).toObject()).value(QStringLiteral("name")).toString(),
-             QStringLiteral("-"));
+    QCOMPARE(withoutTexts(findings), expected);
 
     // A condition leading past the phases, and a clean project's empty list.
     auto *phases = static_cast<TProgramFazowoGrupowy *>(Programy.GetProg(3));
@@ -249,19 +338,18 @@
     // a target finding.
     phases->Fazy[2].Wybor[1] = {7, "return 1;"};
     writeProject(path);
-    const QJsonArray target = QJsonDocument::fromJson(runCheck({path, "--json"}).out)
-                                  .object()
-                                  .value(QStringLiteral("findings"))
-                                  .toArray();
-    // The target finding is expected last, after the four violations.
-    QVERIFY(!target.isEmpty());
-    QCOMPARE(without(target.last().toObject()), (QJsonObject{{"program", 3},
-                                                             {"name", "PrF"},
-                                                             {"kind", "target"},
-                                                             {"phase", 2},
-                                                             {"choice", 1},
-                                                             {"target", 7},
-                                                             {"phaseCount", 2}}));
+    const TProcessRun target = runCheck({path, QStringLiteral("--json")});
+    QCOMPARE(target.exitCode, 1);
+    // The target finding is expected last, after the four violations, which stay as they were.
+    QJsonArray withTarget = expected;
+    withTarget.append(QJsonObject{{"program", 3},
+                                  {"name", "PrF"},
+                                  {"kind", "target"},
+                                  {"phase", 2},
+                                  {"choice", 1},
+                                  {"target", 7},
+                                  {"phaseCount", 2}});
+    QCOMPARE(withoutTexts(findingsOf(target.out)), withTarget);
 
     // Rebuilt as a clean project and written over the same path.
     threeGroups();
@@ -271,6 +359,92 @@
     QCOMPARE(clean.exitCode, 0);
     // An empty findings list is written on one line.
     QCOMPARE(clean.out, QByteArray("{\"findings\": []}\n"));
+}
+
+void CliCheckTest::requiredTimes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QJsonArray>("findings");
+
+    const TGroupRef k1{1, QStringLiteral("K1")};
+    const TGroupRef k2{2, QStringLiteral("K2")};
+    const TGroupRef p1{3, QStringLiteral("P1")};
+
+    // The base matrix has no time for K1 -> P1; the 4 s are the correction's. 5 - 2 is one short.
+    threeGroups();
+    entryProgram(true);
+    addTwoPhases("PrP", {1}, {3}, {{1, 2}, {3, 5}}, {{3, 0}, {1, 9}});
+    QTest::newRow("correction alone")
+        << writeProject(fDir.filePath("correction.prg"))
+        << QStringList{"[2] PrP: przejście 1 -> 2: K1 [1] -> P1 [3]: wymagany 4 s, jest 3 s"}
+        << QJsonArray{transitionFinding(2, "PrP", 1, 2, k1, p1, 4, 3)};
+
+    // The same move with exactly the 4 s.
+    threeGroups();
+    entryProgram(true);
+    addTwoPhases("PrP", {1}, {3}, {{1, 2}, {3, 6}}, {{3, 0}, {1, 9}});
+    QTest::newRow("correction met exactly")
+        << writeProject(fDir.filePath("correction-met.prg")) << QStringList{} << QJsonArray{};
+
+    // Base 5 and correction 1 make 6; the clean entry program leaves exactly the base 5 s.
+    threeGroups().IntergreenCorMatrix().SetValue(0, 1, 1);
+    entryProgram(true);
+    QTest::newRow("base plus correction")
+        << writeProject(fDir.filePath("sum.prg"))
+        << QStringList{"[1] PrWE: przejście 1 -> 2: K1 [1] -> K2 [2]: wymagany 6 s, jest 5 s"}
+        << QJsonArray{transitionFinding(1, "PrWE", 1, 2, k1, k2, 6, 5)};
+
+    // Here K1 -> P1 is the larger time of the pair, 12 s against the 9 s of P1 -> K1.
+    threeGroups().IntergreenCorMatrix().SetValue(0, 2, 12);
+    entryProgram(true);
+    addTwoPhases("PrW", {1, 3}, {2}, {{1, 0}, {3, 0}, {2, 5}}, {{2, 0}, {1, 6}, {3, 0}});
+    QTest::newRow("larger time from the first group")
+        << writeProject(fDir.filePath("larger.prg"))
+        << QStringList{"[2] PrW: faza 1: K1 [1] + P1 [3]: zielone jednocześnie, wymagany 12 s"}
+        << QJsonArray{phaseFinding(2, "PrW", 1, k1, p1, 12)};
+
+    // Only the move back is short: 6 - 1 = 5 s where K2 -> K1 needs 6 s.
+    threeGroups();
+    entryProgram(true);
+    addTwoPhases("PrB", {1}, {2}, {{1, 0}, {2, 5}}, {{2, 1}, {1, 6}});
+    QTest::newRow("move back")
+        << writeProject(fDir.filePath("back.prg"))
+        << QStringList{"[2] PrB: przejście 2 -> 1: K2 [2] -> K1 [1]: wymagany 6 s, jest 5 s"}
+        << QJsonArray{transitionFinding(2, "PrB", 2, 1, k2, k1, 6, 5)};
+
+    // K2 and P1 have no time in either matrix, so they may be green together.
+    threeGroups();
+    entryProgram(true);
+    addTwoPhases("PrN", {2, 3}, {1}, {{2, 0}, {3, 0}, {1, 9}}, {{1, 0}, {2, 5}, {3, 4}});
+    QTest::newRow("groups without a time")
+        << writeProject(fDir.filePath("no-time.prg")) << QStringList{} << QJsonArray{};
+}
+
+void CliCheckTest::requiredTimes()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, lines);
+    QFETCH(QJsonArray, findings);
+
+    const int exitCode = lines.isEmpty() ? 0 : 1;
+    const TFileState before = fileState(path);
+
+    const TProcessRun plain = runCheck({path});
+    QCOMPARE(plain.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    QVERIFY2(plain.err.endsWith(QStringLiteral("Naruszeń: %1\n").arg(lines.size())),
+             qPrintable(plain.err));
+    QCOMPARE(plain.exitCode, exitCode);
+
+    const TProcessRun json = runCheck({path, QStringLiteral("--json")});
+    const QJsonArray written = findingsOf(json.out);
+    QCOMPARE(textsOf(written), lines);
+    QCOMPARE(withoutTexts(written), findings);
+    QCOMPARE(json.err, plain.err);
+    QCOMPARE(json.exitCode, exitCode);
+
+    // Neither form touches the project or leaves a file beside it.
+    QVERIFY(fileState(path) == before);
 }
 
 void CliCheckTest::exitCodes_data()
@@ -310,7 +484,7 @@
     QFETCH(int, exitCode);
 
     // The first argument is read before the run, so rows that name files show they stay unchanged.
-    const QByteArray before = args.isEmpty() ? QByteArray() : fileBytes(args.first());
+    const TFileState before = args.isEmpty() ? TFileState() : fileState(args.first());
     const TProcessRun r = runCheck(args);
     QCOMPARE(r.exitCode, exitCode);
     // Only a project read and checked prints lines; a failure says why on stderr.
@@ -319,7 +493,7 @@
     // A failure prints no summary count, which only a checked project gets.
     QVERIFY(!r.err.contains(QStringLiteral("Naruszeń")));
     if (!args.isEmpty())
-        QCOMPARE(fileBytes(args.first()), before);
+        QVERIFY(fileState(args.first()) == before);
 }
 
 void CliCheckTest::exampleIsClean()
